When the key window is hidden it stays key, and when it is destroyed no window is key, even if the window that was key before it is still on the screen. Code that asks for the key window then gets an invisible window or nothing.

Key status should go back to the visible window that was key most recently, or to such a window once it is shown later. Windows that were never made key must not inherit it. With no suitable window, results stay as they are today. A window that has lost key status should not regain it from a visible key window merely by being shown again.

The registry holds one pointer, `key`, and `makeKeyWindow()` overwrites it. As soon as a second window becomes key, the process forgets which window held that role before. That is the root of the problem: when the second window goes, there is no information from which to pick a successor.

The two ways a window can go behave differently today. The destructor compares `reg->key` with `this` and sets it to `nullptr`, so `keyWindow()` answers nothing afterwards. `setHidden(true)` does not touch `key` at all, so a hidden window continues to answer true from `isKeyWindow()`. Neither result helps a caller that wants the window the user is working in. The keyboard code, for instance, checks that the key window is visible before using it, and an alert screen falls back to the key window as its host.

Take a main window M and a sheet window S, each shown with `makeKeyAndVisible()`, M first. If S is destroyed, the present code leaves `key` at `nullptr` although M is still visible. If S is hidden instead, `keyWindow()` returns S, which is invisible. With the new code, `keyed` holds M and then S, `handOverKey` finds M in both cases, and `keyWindow()` returns M.

I considered choosing the successor from the stacking order, since the top-most visible window looks like a natural heir. That would be wrong for windows shown on top without being meant to take the role, such as an alert's window, which the alert tests expect not to be key. A keyboard's window is probably in the same position. A history of windows that have actually been key avoids this without any special rule about levels, because a window enters it only through `makeKeyWindow()`.

The history is the vector `keyed`, with the latest key window last. `setKey` erases the window from it before appending it, so each window occurs once, and making the same window key repeatedly does not lengthen the list. When a successor takes over it goes through `setKey` as well, which leaves the hidden window just behind it. If that window is shown again and the successor is later hidden, it is the first candidate, as I would expect.

The search runs from the back and skips the leaving window, hidden windows and windows whose `weak_from_this()` has expired. The last check covers a window already being destroyed whose `~Window()` body has not run yet, for example while a subclass destructor is running. `keyWindow()` has to lock a weak pointer to hand out an owner, so such a window would be a useless successor.

If the search finds nothing, I keep today's results. A hidden key window stays key, and a destroyed one leaves `key` at `nullptr`. Clearing the key on hiding would be tidier in theory, but it would change the outcome for a program with one window that hides it: today that window is still key while it is hidden, and it should remain so.

The order of calls matters too. Suppose M is hidden first, then S, and M is shown again. When S hides there is no visible candidate, so S stays key, and a hand-over at hiding time alone would leave the key with the hidden S while M is on the screen. `claimKey` closes that case: a window being shown takes the key if it has been key before and the present key window is missing or hidden. In this sequence M becomes key, whereas the present code still returns S.

The condition in `claimKey` also settles what happens when a hidden window comes back. If S was hidden and M took over, showing S with `setHidden(false)` leaves M key, because M is visible. That differs from today, where S never lost the role. Code that wants S to have it again calls `makeKeyAndVisible()`, which already says so explicitly. One consequence is that a window made key while still hidden can lose the role to an earlier key window that is shown before it. I accept that, since the rule prefers a window that is on the screen.

In `setHidden` the hand-over comes before `View::setHidden(hidden)`. Hiding a view makes a first responder inside it resign, and the keyboard then follows the key window's first responder, so the lookup at that moment should already find the successor. The root screen's disappearance calls come later still, so a screen that makes some other window key from one of them has the last word. When the hidden window has no first responder, nothing in `setHidden` itself prompts the keyboard; `makeKeyWindow()` does not prompt it either, so I leave that alone.

Process teardown needs care. The destructor deliberately uses `sharedIfExists`, because a window may outlive the registry. Hiding a window does not use the registry at present, so calling `registry()` there could create a new one in the middle of a reset, if some shared object hides its window while being destroyed. I therefore use `sharedIfExists` on the hiding path as well. The showing path already calls `registry()` for the `shown` counter and can continue to do so.

The new vector holds plain pointers like `windows`, so the destructor has to erase the window from `keyed` as well. The hand-over comes first and the erasure second, and the existing check that clears `key` then handles only the case without a successor. Code that remembers the previous key window and calls `makeKeyWindow()` on it after hiding its own window still ends with that window key, because an explicit call always wins.

Tests should pin down that M is key after S is hidden and after S is destroyed, and that a visible window never made key is passed over. They should also check that hiding and showing a lone key window leaves it key, and that destroying it leaves no key window. The sequence in which both windows are hidden and M is shown again deserves its own case, as does showing S again while M is visible and key. I would also run the existing overlay and alert tests, since they check key status around windows that come and go.

@@ -2,6 +2,8 @@
  * Keeps a per-process list of windows and derives from it the key window, the stacking order and
  * the view under a touch. The list holds plain pointers, so windows enter it when built and leave
  * it when destroyed, and lookups turn each pointer into an owning one before handing it out.
+ * The order in which windows were key is kept too: when the key window is hidden or destroyed, the
+ * visible window that was key most recently takes over.
  * Showing, hiding and changing the root screen also drive that screen's appearance calls.
  */
 #include "platform/ui/Window.h"
@@ -19,10 +21,40 @@
 struct WindowRegistry {
   std::vector<Window*> windows;   // creation order; each window removes itself when destroyed
   const Window* key = nullptr;
+  // The living windows that have been key, the latest last (the key window included). A window
+  // that nobody made key is not in it and so never inherits the key window's place.
+  std::vector<const Window*> keyed;
   uint64_t shown = 0;
 };
 
 WindowRegistry& registry() { return Process::current().shared<WindowRegistry>(); }
+
+void setKey(WindowRegistry& reg, const Window& w) {
+  std::erase(reg.keyed, &w);
+  reg.keyed.push_back(&w);
+  reg.key = &w;
+}
+
+// Called when a window is about to be hidden or destroyed: if it is the key window, the visible
+// window that was key most recently becomes key. Without such a window the key stays as it is.
+void handOverKey(WindowRegistry& reg, const Window& leaving) {
+  if (reg.key != &leaving) return;
+  auto it = std::find_if(reg.keyed.rbegin(), reg.keyed.rend(), [&leaving](const Window* w) {
+    // An expired window is being destroyed and can no longer be handed out.
+    return w != &leaving && w->isVisible() && !w->weak_from_this().expired();
+  });
+  if (it == reg.keyed.rend()) return;
+  const Window* next = *it;   // setKey changes the list under the iterator
+  setKey(reg, *next);
+}
+
+// Called when a window has been shown: if it was key before and the present key window is gone or
+// hidden, it becomes key again. A visible key window keeps its place.
+void claimKey(WindowRegistry& reg, const Window& w) {
+  if (reg.key && reg.key->isVisible()) return;
+  if (std::find(reg.keyed.begin(), reg.keyed.end(), &w) == reg.keyed.end()) return;
+  setKey(reg, w);
+}
 
 }  // namespace
 
@@ -40,6 +72,9 @@
   // is torn down.
   if (auto* reg = Process::current().sharedIfExists<WindowRegistry>()) {
     std::erase(reg->windows, this);
+    handOverKey(*reg, *this);
+    std::erase(reg->keyed, this);
+    // Still the key window: there was none to take over.
     if (reg->key == this) reg->key = nullptr;
   }
 }
@@ -74,7 +109,7 @@
   setHidden(false);
 }
 
-void Window::makeKeyWindow() { registry().key = this; }
+void Window::makeKeyWindow() { setKey(registry(), *this); }
 
 bool Window::isKeyWindow() const { return registry().key == this; }
 
@@ -82,8 +117,18 @@
   assertMainThread();
   // A window already visible keeps its place, so showing it again does not raise it.
   if (hidden == isHidden()) return;
+  if (hidden) {
+    // Before the view hides: a first responder in it resigns then, and a lookup of the key window
+    // at that moment should find the new one. As in the destructor, the registry is not created
+    // here, since a window may be hidden while the process state is torn down.
+    if (auto* reg = Process::current().sharedIfExists<WindowRegistry>()) handOverKey(*reg, *this);
+  }
   View::setHidden(hidden);
-  if (!hidden) shownOrder_ = ++registry().shown;
+  if (!hidden) {
+    auto& reg = registry();
+    shownOrder_ = ++reg.shown;
+    claimKey(reg, *this);
+  }
   if (!root_) return;
   // Holds the screen until both calls are done, even if one of them replaces the root.
   auto keep = root_;
@@ -100,6 +145,8 @@
 }
 
 std::shared_ptr<Window> Window::keyWindow() {
+  // May be a hidden window: one made key before it is shown, or one hidden while no other window
+  // could take over.
   const Window* key = registry().key;
   if (!key) return nullptr;
   return std::static_pointer_cast<Window>(std::const_pointer_cast<View>(key->weak_from_this().lock()));
